`LayerSetNames` returns the path itself twice when the path has a known ending written entirely in small letters or entirely in capitals, so code that goes through the list handles the main file two times. The list should hold each name once, with the path first and the other names in their present order.

The rules for splitting a path and for joining an ending in both letter cases are also spelled out separately in the set list and the shapefile helpers. They should be defined once, so that these functions cannot drift apart. The shapefile helpers must keep their present results.

`LayerSetNames` starts its vector with `path` and then, for each ending of the family, appends the base with the ending in lower case and in upper case. The first ending in that loop is `family->ending`, the one that belongs to the main file itself. One of the two names built from it is therefore equal to `path` whenever the path's own ending is written in a single letter case. The comment inside the loop admits this, saying that the path "therefore appears twice".

For "roads.SHP" the present list begins "roads.SHP", "roads.shp", "roads.SHP", "roads.shx", "roads.SHX". For "roads.shp" it begins "roads.shp", "roads.shp", "roads.SHP", "roads.shx". These are the ordinary spellings of a shapefile name, so the repeat is the normal case. Only a mixed ending such as "roads.Shp" escapes it, because neither generated name matches the path.

The GPS session code and the vector export code both loop over this list. I still have to check what they do with each name, but a loop that copies, removes or counts files probably does not expect the main file to come round again. A function that returns the names of a set should not make its callers filter them.

The order of the names does matter to me. The path comes first today and the rest follow the family's order, lower case before upper case. Sorting the vector and then calling `std::unique` would remove the repeat but would destroy that order, and a `std::set` has the same drawback. I want to keep the first mention of a name and skip later ones, so a small helper, `AddOnce`, looks for the name with `std::find` and appends it only when it is absent. The search is linear, but the list holds only two names per ending plus the path, so the cost is negligible.

A narrower solution would compare each generated name with `path` and skip it when they are equal. That is enough as long as the path is the only possible repeat. `AddOnce` also holds if a family ever gets an ending without letters, for which the lower-case and upper-case names would be the same string. It makes the guarantee a property of the list and not of the family table, and it costs about the same amount of code, so I prefer it.

The second half of the work concerns duplication. `LayerSetNames`, `IsShapefileName`, `ShapefileSetFile` and `ShapefileIndexFile` each declare two strings and pass their addresses to `SplitLayerFileName`. `IsShapefileName` then ignores the base, and `ShapefileIndexFile` ignores the ending. `SplitLayerFileName` is used directly by other parts of the program, so its signature has to stay. A local struct `NameParts` and a function `PartsOf` can wrap it, which lets a caller take just the part it needs in one expression.

Joining a base to an ending in both letter cases is also written twice, once in the loop of `LayerSetNames` and once at the top of `ShapefileSetFile`. These two have to agree: if `ShapefileSetFile` could choose a name that the set list lacks, a file of the set would go unnoticed. Building both names in `CaseNamesOf` gives that rule one definition. All the new helpers go into an unnamed namespace, because nothing outside needs them and the public declarations do not have to change.

The condition in `ShapefileSetFile` is the hardest part to read. It combines two existence checks with a negated test that the own ending equals its upper-case form and differs from its lower-case form. I move that test into `IsAllCapitals` and order the decision as three returns: the small name if it exists, then the capital name if it exists or the path's ending is all capitals, and otherwise the small name. By De Morgan's law this is the same decision, and `EntryExists` is still asked about the small name first and about the capital name only when the small one is missing.

Worked through with values, `ShapefileSetFile("A.SHP", "dbf")` with neither file present gives "A.DBF" today, since "SHP" is all capitals. Under the new order the first check fails, the second check fails on existence but succeeds on `IsAllCapitals("SHP")`, and the result is again "A.DBF". With "A.Shp" and neither file present, `IsAllCapitals` is false because "SHP" differs from "Shp", so both forms give "A.dbf". With "A.shp" and only "A.DBF" on disk, both forms give "A.DBF".

An empty ending needs a moment of care. `UpperCase` of an empty string equals that string, but `LowerCase` of it equals it too, so `IsAllCapitals` returns false and a new file gets the small name, as it does now. In `LayerSetNames` an empty or unknown ending still returns early with the path alone, because that branch comes before any generated name. `ShapefileIndexFile` still appends "qix" in lower case without looking at the disk, which matches what GDAL reads.

A test for the list should compare the beginning of the whole sequence and not only check membership. For "roads.SHP" it should expect "roads.SHP", "roads.shp", "roads.shx", "roads.SHX", and for "roads.shp" it should expect "roads.shp", "roads.SHP", "roads.shx", "roads.SHX". It should also assert that no string occurs twice in either list, that "roads.Shp" is still followed by both "roads.shp" and "roads.SHP", and that an unknown ending such as "roads.txt" yields just the path.

For `ShapefileSetFile` a test in a temporary folder should cover no file present, only the small name, only the capital name, and both names, each with a path ending in "shp" and in "SHP". That pins the restructured decision to its present results. The comments need care as well: the one in the loop must stop saying that the path appears twice, and the description at the top should state that a set lists each name once. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Names the files that make up one layer on disk. A path is split into a base, kept through the
  * last dot, and an ending, and the ending picks a family of companion and index endings. Each of
- * those endings is joined to the base in both lower and upper case. The shapefile helpers choose
+ * those endings is joined to the base in both lower and upper case, and a set lists each of its
+ * names once. The shapefile helpers choose
  * one case for a companion name from what already exists and from the case of the path's own
  * ending.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 std::string LowerCase(std::string text)
@@ -30,6 +32,47 @@
     struct stat st { };
     return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// A path in the two parts that SplitLayerFileName gives.
+struct NameParts {
+    std::string base;
+    std::string ending;
+};
+
+NameParts PartsOf(const std::string& path)
+{
+    NameParts parts;
+    SplitLayerFileName(path, &parts.base, &parts.ending);
+    return parts;
+}
+
+// The two names one file of a set may have: its ending in small letters and in capitals.
+struct CaseNames {
+    std::string small;
+    std::string capital;
+};
+
+CaseNames CaseNamesOf(const std::string& base, const std::string& ending)
+{
+    return {base + LowerCase(ending), base + UpperCase(ending)};
+}
+
+// Whether the ending has letters and all of them are capitals: "SHP", but not "Shp" or "".
+bool IsAllCapitals(const std::string& ending)
+{
+    return UpperCase(ending) == ending && LowerCase(ending) != ending;
+}
+
+// Appends the name unless the list has it already; the first mention keeps its place.
+void AddOnce(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+}  // namespace
 
 const LayerFileFamily* LayerFileFamilyOf(const std::string& ending)
 {
@@ -63,10 +106,9 @@
 
 std::vector<std::string> LayerSetNames(const std::string& path)
 {
-    std::string base, ending;
-    SplitLayerFileName(path, &base, &ending);
+    const NameParts parts = PartsOf(path);
     std::vector<std::string> names{path};
-    const LayerFileFamily* family = LayerFileFamilyOf(ending);
+    const LayerFileFamily* family = LayerFileFamilyOf(parts.ending);
     // An unknown or empty ending gives only the path itself.
     if (!family)
         return names;
@@ -74,40 +116,36 @@
     endings.insert(endings.end(), family->companions.begin(), family->companions.end());
     endings.insert(endings.end(), family->indexes.begin(), family->indexes.end());
     for (const char* e : endings) {
-        // For "roads.SHP" this yields "roads.shp", "roads.SHP", "roads.shx", "roads.SHX" and so on
-        // after the path itself, which therefore appears twice.
-        names.push_back(base + LowerCase(e));
-        names.push_back(base + UpperCase(e));
+        // For "roads.SHP" this adds "roads.shp", "roads.shx", "roads.SHX" and so on after the path
+        // itself, which is in the list already and is not repeated.
+        const CaseNames both = CaseNamesOf(parts.base, e);
+        AddOnce(&names, both.small);
+        AddOnce(&names, both.capital);
     }
     return names;
 }
 
 bool IsShapefileName(const std::string& path)
 {
-    std::string base, ending;
-    SplitLayerFileName(path, &base, &ending);
-    return LowerCase(ending) == "shp";
+    return LowerCase(PartsOf(path).ending) == "shp";
 }
 
 std::string ShapefileSetFile(const std::string& path, const std::string& ending)
 {
-    std::string base, own;
-    SplitLayerFileName(path, &base, &own);
-    const std::string small = base + LowerCase(ending);
-    const std::string capital = base + UpperCase(ending);
+    const NameParts parts = PartsOf(path);
+    const CaseNames names = CaseNamesOf(parts.base, ending);
     // Lower case wins when it exists, or when neither exists and the path's own ending is not all
     // capitals. For "A.SHP" with "dbf" and no file present, "SHP" is upper only, so the result is
     // "A.DBF".
-    if (EntryExists(small) ||
-        (!EntryExists(capital) && !(UpperCase(own) == own && LowerCase(own) != own)))
-        return small;
-    return capital;
+    if (EntryExists(names.small))
+        return names.small;
+    if (EntryExists(names.capital) || IsAllCapitals(parts.ending))
+        return names.capital;
+    return names.small;
 }
 
 std::string ShapefileIndexFile(const std::string& path)
 {
-    std::string base, ending;
-    SplitLayerFileName(path, &base, &ending);
     // Always the lower-case name, whether or not it exists.
-    return base + "qix";
+    return PartsOf(path).base + "qix";
 }
